SetLanguage only recognises a language name that matches a registered one character for character. "fr_BE", "nl-NL" or "fr_FR.UTF-8" therefore falls through to the UK English info although French and Dutch infos exist, and French or Dutch help is then searched with English rules. A name with no exact match should use the info for the same language: the same region if it differs only in case, separator or locale suffix, otherwise another region of that language. Exact names keep priority, languages without any relative still get UK English, and GetCurrentLanguage still returns the name as given.

SetLanguage makes two attempts today. It calls FindLanguage with the name as given, and if that returns null it calls FindLanguage again with "en_GB". FindLanguage returns the first info whose HasLanguage accepts the name, and HasLanguage is a case-sensitive Index into m_languageNames. Nothing lies between a character-for-character match and the jump to UK English.

AddStandardLanguages registers four names: "en_GB" and "en_US" on one info, "fr_FR" on the second and "nl_NL" on the third. A Belgian installation that passes "fr_BE" or "nl_BE" matches none of them, and neither does "fr-FR" with a hyphen. All three names end up on the English info, although an info for the right language is in the same list.

This matters because the current info decides two things: which words count as stop words and how a word is normalised. The help search calls SetLanguage and then NormaliseWords on the query, and the search index asks the same kind of manager about stop words. With the wrong info, French text is checked against the English stop-word list, and the English spelling rule applies to French words.

Take SetLanguage with "fr_BE" after AddStandardLanguages. At present FindLanguage("fr_BE") returns null, the second call finds the "en_GB" info, and the word "color" in a query becomes "colour". With the new step, "fr_BE" is compared as "fr_be", its language part "fr" equals that of "fr_fr", and the French info becomes current. That is the plain language info, which leaves "color" as it is. m_currentName is "fr_BE" in both cases.

The simplest alternative is to list more regions in AddStandardLanguages, such as "fr_BE", "fr_CA" and "nl_BE" next to the existing names. That needs a new entry for each region somebody uses, it does nothing for infos that other code registers through AddLanguage, and it leaves spelling variants such as "nl-NL" unmatched. Deriving the relation from the name itself covers those cases with one rule.

Another option is to loosen HasLanguage or FindLanguage. I leave both exact. HasLanguage is virtual and answers whether an info carries a name, and FindLanguage is public, so a caller may use it to ask whether a language is registered. If FindLanguage("fr_BE") returned the French info, that question would get a different answer. The approximation belongs in SetLanguage, which already chooses a substitute when no exact info exists.

The comparison needs a common form for names. ComparableLanguageName cuts everything from the first dot or at sign, replaces hyphens with underscores and lower-cases the rest. "fr-BE", "fr_BE.UTF-8" and "fr_BE@euro" all become "fr_be". The registered names go through the same function, so it makes no difference which style a caller used in AddLanguageName.

Matching on the language part alone is too coarse once a language has several infos. Suppose "pt_PT" is registered before "pt_BR" and the name is "pt-BR". Taking the first info whose language part is "pt" would select the Portuguese info, although the Brazilian one differs only in its separator. I therefore rank the matches: equal comparable names give SameRegion, equal language parts give SameLanguage, and anything else gives Different. FindClosestLanguage keeps the best rank, so "pt-BR" reaches the "pt_BR" info wherever it stands in the list.

Ties need a defined answer as well. An info replaces the current candidate only if its rank is strictly higher, so among infos of equal rank the one registered first wins. FindLanguage also returns the first info that accepts a name, so registration order means the same thing in both look-ups. A name such as "pt_AO" with both infos present gets "pt_PT" for that reason.

The language part is compared as a whole, up to the first underscore, and not as a prefix. "fil_PH" has the part "fil", so it does not match an info for "fi_FI". A bare "fr" has no underscore, and BeforeFirst then returns the whole string, so it finds the French info as well. An empty name, or one that starts with an underscore, has an empty language part. FindClosestLanguage returns null for it at once, because otherwise it could match an equally malformed registered name.

The existing results have to hold. An exact name is still tried first through FindLanguage, so "fr_FR" takes the same path as before, including any override of HasLanguage. "de_DE" has the language part "de", which none of the standard names share, so it still goes on to "en_GB". If that is not registered either, m_current stays null. The comment on that last step needs new wording, because "without an info" no longer describes the condition precisely.

I leave the early return in SetLanguage alone. It skips the look-up when an info is current and the name is unchanged, so an info that stands in for another region stays current when the same name is set again. The UK English fallback already behaves this way today. Changing that would be a separate decision about languages registered late, and it would affect the English fallback too.

One consequence concerns the stop-word file. Its name comes from the first language name of the info, so "fr_BE" now leads to the "fr_FR" list instead of the "en_GB" one. That is the desired result, but it relies on the French and Dutch lists being in the resource archive or lying next to it as loose files. They probably are, since "fr_FR" depends on the same list today, but it is worth checking before a release.

A test should call AddStandardLanguages and check that "fr_BE", "fr-FR", "FR_fr" and "fr_FR.UTF-8" all make FindLanguage("fr_FR") the current info, while GetCurrentLanguage returns the name as given. It should also register "pt_PT" and then "pt_BR" and check that "pt-BR" selects the second and "pt_AO" the first. "de_DE" and an empty name should still give the "en_GB" info, and FindLanguage("fr_BE") should still return null, which pins down that only SetLanguage has become more lenient.

@@ -3,8 +3,10 @@
  * language. The free functions scan by index, with a fixed separator set deciding where words end
  * and apostrophes trimmed only at a word's edges. The manager owns the language infos and forwards
  * stop-word checks and normalising to the current one, so SetLanguage has to come before either
- * has an effect. An info reads its stop words from a resource archive at the first check and keeps
- * them twice, as a list and as a hash set for look-ups.
+ * has an effect. A name that no info carries gets the info of the closest relative, such as fr_FR
+ * for "fr_BE", and UK English only when the language has none. An info reads its stop words from a
+ * resource archive at the first check and keeps them twice, as a list and as a hash set for
+ * look-ups.
  */
 #include "tools/help/HtmlHelpWords.h"
 
@@ -48,6 +50,67 @@
         return set;
     }();
     return separators;
+}
+
+// How close a registered language name is to the wanted one. The order matters: a later value is a
+// better fit.
+enum class LanguageFit
+{
+    Different,
+    SameLanguage,
+    SameRegion
+};
+
+// The form in which language names are compared: lower-case, "_" between the parts, and without
+// the encoding or modifier of a locale name. "fr-BE", "fr_BE.UTF-8" and "fr_BE@euro" all give
+// "fr_be".
+wxString ComparableLanguageName(const wxString& name)
+{
+    wxString result = name.BeforeFirst(wxT('.')).BeforeFirst(wxT('@'));
+    result.Replace(wxT("-"), wxT("_"));
+    result.MakeLower();
+    return result;
+}
+
+// "fr" for "fr_be", and also for a bare "fr".
+wxString LanguagePart(const wxString& comparableName)
+{
+    return comparableName.BeforeFirst(wxT('_'));
+}
+
+// The best fit among all names of the info. The wanted name is already in its comparable form.
+LanguageFit FitOfInfo(const wxHtmlHelpLanguageInfo& info, const wxString& wanted)
+{
+    LanguageFit best = LanguageFit::Different;
+    for (const wxString& name : info.GetLanguageNames()) {
+        const wxString offered = ComparableLanguageName(name);
+        if (offered == wanted)
+            return LanguageFit::SameRegion;
+        if (LanguagePart(offered) == LanguagePart(wanted))
+            best = LanguageFit::SameLanguage;
+    }
+    return best;
+}
+
+// The info that fits the name best, or null when none is of the same language. Among equally good
+// ones the info added first wins.
+wxHtmlHelpLanguageInfo* FindClosestLanguage(const std::vector<std::unique_ptr<wxHtmlHelpLanguageInfo>>& infos,
+                                            const wxString& name)
+{
+    const wxString wanted = ComparableLanguageName(name);
+    // Without a language part there is nothing to be related to.
+    if (LanguagePart(wanted).empty())
+        return nullptr;
+    wxHtmlHelpLanguageInfo* closest = nullptr;
+    LanguageFit closestFit = LanguageFit::Different;
+    for (const auto& info : infos) {
+        const LanguageFit fit = FitOfInfo(*info, wanted);
+        if (fit > closestFit) {
+            closest = info.get();
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -151,7 +214,8 @@
     return wxT("Resources/stopwords-") + m_languageNames[0] + wxT(".txt");
 }
 
-// The match is case-sensitive: "en_gb" doesn't find "en_GB".
+// The match is case-sensitive: "en_gb" doesn't find "en_GB". Looser matches are left to the
+// manager's SetLanguage.
 bool wxHtmlHelpLanguageInfo::HasLanguage(const wxString& name) const
 {
     return m_languageNames.Index(name, true) != wxNOT_FOUND;
@@ -197,6 +261,8 @@
         AddLanguage(info);
     };
     add(new qbEnglishHtmlHelpLanguageInfo, {wxT("en_GB"), wxT("en_US")});
+    // One region is enough for each of these: SetLanguage gives "fr_BE" the French info and "nl_BE"
+    // the Dutch one.
     add(new wxHtmlHelpLanguageInfo, {wxT("fr_FR")});
     add(new wxHtmlHelpLanguageInfo, {wxT("nl_NL")});
 }
@@ -206,6 +272,8 @@
     m_languages.emplace_back(info);
 }
 
+// Only an info that carries this very name is found, so that a caller can tell whether a language
+// was added. SetLanguage is the one that settles for a relative.
 wxHtmlHelpLanguageInfo* wxHtmlHelpLanguageManager::FindLanguage(const wxString& name) const
 {
     for (const auto& info : m_languages) {
@@ -222,8 +290,12 @@
     if (m_current && name == m_currentName)
         return;
     m_current = FindLanguage(name);
-    // "de_DE" without an info ends up with the en_GB one, or with null if that wasn't added
-    // either.
+    // "fr-FR" is the fr_FR info spelt differently, and "fr_BE" is better served by it than by
+    // English stop words and spelling.
+    if (!m_current)
+        m_current = FindClosestLanguage(m_languages, name);
+    // "de_DE" without an info for any region of German ends up with the en_GB one, or with null if
+    // that wasn't added either.
     if (!m_current)
         m_current = FindLanguage(wxT("en_GB"));
     m_currentName = name;
